The tests for closing the port cover parameters that are still unsaved when it closes, but not a parameter that was changed and then settled. A user who types the saved value back, or saves to Flash first, has nothing left to decide, yet nothing here would notice if the unsaved-parameters question still came up. Please cover both situations for the strip, the settings dialog, the gauge hand-over and closing the window. The port should close without that question, and the sensor's cache and Flash should both keep the settled value. Existing cases must keep checking what they check today.

The rows of everyWayOutLeavesNoUnsavedValueBehind go through four ways of closing the port: the strip, the settings dialog, the gauge hand-over and the window close. Each row there is a variation of unsaved data: not saved, save failed, discard fails. That proves the program asks when it should. The opposite mistake, asking when there is nothing left to save, needs a parameter that was changed and is settled again before the port closes.

That mistake is easy to make. If the program merely remembered that something had been edited, the question would appear after the user had typed the old value back. ParamFlashStates describes a better rule: a row counts as saved when its RAM value is known and Flash is known to hold that same value. So a write that returns to the Flash value should settle the row, and so should a successful save. These are two different routes to the same state, and both deserve a row.

Take near_thr with 5000 in Flash as an example. Typing 1.5 puts 1500 into the sensor's cache, and needsSaveBeforeClose() must be true. Typing 5 afterwards puts 5000 back, so cache and Flash agree and needsSaveBeforeClose() must be false. If the user saves instead, both hold 1500 and the answer must be false as well. With the present rows, neither sequence is ever followed by a close. With the new rows, each sequence is followed by each of the four ways out.

The new cases need the same choice between the strip button, toggleFromSettingsDialog(), releasePortToThicknessGauge() and win->close() that the existing test makes inline. Copying that chain would leave two versions to keep in step, so I move it into a helper, closeBy(), and let both tests call it. The names of the ways go into one array, kWaysOut, for the same reason: a fifth way added later then gets both kinds of rows. The array keeps the present order and spelling, so the existing row names stay as they are.

Moving the chain has one trap. Two of its branches use QVERIFY, which on failure returns from the function it stands in. Inside the test that ends the test, but inside a helper it ends only the helper, and the caller would carry on with a port that may still be open. Both callers therefore check QTest::currentTestFailed() straight after closeBy() and return. The OPEN_WINDOW macro already handles openWindow() like this, so the pattern is familiar in these tests.

For the save I call saveParamsToFlash(), which is public because the monitor window uses it on its parent, rather than clicking the Download button. The button may add dialogs of its own around the save, and this test is not about them. Even saveParamsToFlash() probably reports its result in a box. For that reason I note boxes->count() only after the parameter is settled and compare the difference once the port has closed. Whatever the save shows then cannot disturb the result.

The gauge hand-over is the exception in the expected number of boxes. The gauge first asks whether it may take the port, and that question has nothing to do with parameters. The test queues Yes for it and expects exactly one new box on that way, and none on the other three. I prefer counting to looking for the title of the unsaved-parameters question, because a count also catches a question that comes with a different title.

The test first confirms that the edit really counted: needsSaveBeforeClose() must be true while the cache holds 1500. Without that step, a row could pass simply because the edit never reached the program. After settling, it checks the cache, Flash and needsSaveBeforeClose() before closing anything. A failure there points at the bookkeeping, while a failure after closeBy() points at the way out.

After closing, lockFiles(home) must be empty, which is how the existing test establishes that the port was released. The cache and Flash must both still hold the settled value. For the saved rows this means that 1500 survives in both places, so a close that restored the old value would be caught. For the rows with the old value typed back, it means that the passing 1500 leaves no trace. The old value is read from the simulator instead of being written as 5000, so the test does not depend on that default.

I do not reconnect in the new rows. The point here is the missing question and the values the sensor keeps, and the existing test already compares the editor after connecting again. The opening comment speaks only of the strip and the settings dialog with unsaved parameters, so I reword it to include parameters settled beforehand. The program itself needs no change: the new rows describe behaviour that follows from how ParamFlashStates defines a saved row.

@@ -1,4 +1,4 @@
-// Closing the port from the serial strip or the serial settings dialog with unsaved parameters,
+// Closing the port with unsaved parameters and with parameters settled before, by each way out,
 // the port the strip shows, and what a closed port resets.
 #include "mainwindow/DeviceWindowRig.h"
 
@@ -32,6 +32,22 @@
             if (a->text() == QStringLiteral("串口设置..."))
                 a->trigger();
         }
+    }
+
+    // The ways that close the port, as the test rows name them.
+    static constexpr const char *kWaysOut[] = {"strip", "settings dialog", "gauge hand-over", "window close"};
+
+    // Closes the port by one of kWaysOut; the caller stops when the test has failed in here.
+    void closeBy(const QString &way)
+    {
+        if (way == "strip")
+            stripToggle()->click();
+        else if (way == "settings dialog")
+            toggleFromSettingsDialog();
+        else if (way == "gauge hand-over")
+            QVERIFY(win->releasePortToThicknessGauge({sim->portPath()}));
+        else
+            QVERIFY(win->close());
     }
 
 private slots:
@@ -99,7 +115,7 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("saveFails");
         QTest::addColumn<bool>("discardFails");
-        for (const char *way : {"strip", "settings dialog", "gauge hand-over", "window close"}) {
+        for (const char *way : kWaysOut) {
             QTest::addRow("%s: not saved", way) << QString(way) << false << false;
             QTest::addRow("%s: save failed, closed anyway", way) << QString(way) << true << false;
             QTest::addRow("%s: discard fails", way) << QString(way) << false << true;
@@ -134,14 +150,9 @@
             answers << QMessageBox::No;
         }
         boxes->answers = answers;
-        if (way == "strip")
-            stripToggle()->click();
-        else if (way == "settings dialog")
-            toggleFromSettingsDialog();
-        else if (way == "gauge hand-over")
-            QVERIFY(win->releasePortToThicknessGauge({sim->portPath()}));
-        else
-            QVERIFY(win->close());
+        closeBy(way);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(lockFiles(home).isEmpty());
         QCOMPARE(sim->state().flashParamRaw("near_thr"), flashNear);
         QCOMPARE(boxes->count(), answers.size() + (discardFails ? 1 : 0));
@@ -171,6 +182,51 @@
         QCOMPARE(editor<NoWheelDoubleSpinBox>("near_thr")->value(), flashNear / 1000.0);
         QVERIFY(!win->needsSaveBeforeClose());
         QCOMPARE(buttonWithText(win.data(), "下载")->isEnabled(), false);
+    }
+
+    // A parameter that was changed and then settled, by typing the saved value back or by saving
+    // to Flash, is nothing to ask about: the port closes without the question.
+    void settledParametersAreNotAskedAbout_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("saved");
+        for (const char *way : kWaysOut) {
+            QTest::addRow("%s: old value typed back", way) << QString(way) << false;
+            QTest::addRow("%s: saved before", way) << QString(way) << true;
+        }
+    }
+
+    void settledParametersAreNotAskedAbout()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, saved);
+        OPEN_WINDOW();
+        const qint64 oldNear = sim->state().flashParamRaw("near_thr");
+        const qint64 settledNear = saved ? 1500 : oldNear;
+        auto *near = editor<NoWheelDoubleSpinBox>("near_thr");
+        typeInto(near, "1.5");
+        QTRY_COMPARE(sim->state().paramRaw("near_thr"), 1500);
+        QVERIFY(win->needsSaveBeforeClose());
+        if (saved)
+            win->saveParamsToFlash();
+        else
+            typeInto(near, QString::number(oldNear / 1000.0));
+        QTRY_COMPARE(sim->state().paramRaw("near_thr"), settledNear);
+        QCOMPARE(sim->state().flashParamRaw("near_thr"), settledNear);
+        QVERIFY(!win->needsSaveBeforeClose());
+
+        // The gauge still asks whether it may take the port; no other box opens.
+        const int boxesBefore = boxes->count();
+        const bool gauge = way == "gauge hand-over";
+        if (gauge)
+            boxes->answers << QMessageBox::Yes;
+        closeBy(way);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(lockFiles(home).isEmpty());
+        QCOMPARE(boxes->count(), boxesBefore + (gauge ? 1 : 0));
+        QCOMPARE(sim->state().paramRaw("near_thr"), settledNear);
+        QCOMPARE(sim->state().flashParamRaw("near_thr"), settledNear);
     }
 
     void stripShowsAndOpensTheRememberedPort()
